A task's comment can hide the task. When the marker is "# backup nightly copy of my files", its first five words pass as timing fields, so the line is read as a disabled schedule and the task below it is no longer recognised. Timings such as "75 7 * * *" are accepted as well.

Five-field timings should be accepted only when each field holds values that cron allows in that position, including month and weekday names. Other five-word timings should be refused when a task is stored, and such lines in a crontab should be left as foreign text. "@" timings stay as they are.

The cause is in is_timing_field. It checks only that a field is non-empty and consists of digits, ASCII letters, "*", "/", "," and "-". Any plain English word passes, and timing_fields applies the same check to every word without regard to its position. The letters have to be allowed for month and weekday names, but nothing restricts them to the fields where those names make sense.

This matters most in the CronTable constructor. It tries parse_schedule_line first, because a disabled schedule also begins with "#", and it calls parse_marker only when that fails. With "# backup nightly copy of my files", the five words "backup", "nightly", "copy", "of" and "my" all pass is_timing_field, and "files" is left over as a plausible command. The marker is therefore taken for a disabled schedule, and marker becomes nullopt.

The consequence goes beyond a wrong listing. The header says that put replaces the task of that name where it stands, or adds it at the end. If the task is not recognised on the next read, a later put adds a second copy while the first one stays in the table, and cron probably runs both. Task definitions carry a free-text comment that is passed to put, so a descriptive comment is enough to get there.

I could try parse_marker before parse_schedule_line instead, but then a disabled schedule written as "# 30 7 * * * prog" would look like a marker for a task named "30". Refusing long comments in put would take away something reasonable and would not help with tables that already contain them. The order of the two tests is right. What is too loose is the idea of a timing, so I fix that in timing_fields, which the header already describes as the function that tells a timing from anything else.

The new check needs a small table with one row per position: minute 0 to 59, hour 0 to 23, day of month 1 to 31, month 1 to 12 and weekday 0 to 7, where both 0 and 7 mean Sunday. The month and weekday rows also carry their three-letter names. A function fits_field then reads a field as items between commas, where each item is "*", a value or a range of two values, optionally followed by a step. is_timing_field stays as a first filter on characters, which also means that the case-insensitive name comparison only ever sees ASCII characters.

For the example marker, "backup" is the minute field. It is not a number and the minute row has no names, so fits_field returns false, timing_fields returns nullopt, and the constructor goes on to parse_marker. For "75 7 * * *", timing_fields returns five fields today; with the table, 75 is above 59 and the result is nullopt. A timing such as "*/30 8-18 * jan,jul mon-fri" still gives its five fields, because every item fits its row.

Some choices are deliberately lenient. A range whose first value is larger than its second passes, because crons may differ on forms like "sat-sun", and crontab itself can judge those. A step after a single value passes too. A step of zero, an empty item as in "5," and a full name like "monday" do not pass. Digits are accumulated with a cap of 1000, so a very long number cannot overflow and is still out of range in every row. I leave "@" words on the character check alone, since the set of accepted words depends on the installed cron.

parse_daily carries its own limits of 59 and 23 and its own digit test. Once timing_fields has checked the ranges, these limits would be a second copy of the first two rows, so I drop them and share the number reader. The restriction to at most two digits has to stay, so that "007 5 * * *" is still not reported as a daily timing. One small difference is that for "75 7 * * *" the minute argument is now left untouched, where today it receives 75 before false is returned. The return value is false in both cases.

Callers notice the stricter answer in a few ways. Storing a task with an impossible timing should now fail in put with a std::runtime_error, before crontab is run to replace the table; I still want to confirm that put relies on timing_fields for this. The task manager falls back to the whole timing as a single field when timing_fields gives nothing, so an impossible timing would be described as one piece of text.

A test should build a table from the example marker with a valid schedule line below it, then check that find returns the task with its full comment and that text() returns the input unchanged. Others should pin the bounds of each row, names in either case, and the refusal of a zero step. One ambiguity remains: a numeric name whose comment continues like a real timing is still read as a schedule, because the text is then identical to a disabled line.

@@ -5,7 +5,8 @@
  * /bin/sh and escaped for cron. CronTable splits a table's text into entries, each either a
  * recognised task with its lines or one other line kept as it is, so text() gives unchanged lines
  * back. put and remove touch only the entry of one name, and parse_cron_command accepts only plain
- * words, quoting and one leading cd ... &&.
+ * words, quoting and one leading cd ... &&. timing_fields holds each of five fields against the
+ * values cron allows in its position, so the words of a comment do not pass for a timing.
  */
 #include "sched/crontab.h"
 
@@ -123,6 +124,65 @@
 
 bool is_keyword(const ShellWord& word, std::string_view keyword) { return word.plain && word.text == keyword; }
 
+// What a timing field may hold by its position: numbers from low to high, or one of the
+// three-letter names, which stand one after the other without a separator.
+struct FieldRange {
+    int low;
+    int high;
+    std::wstring_view names;
+};
+
+constexpr FieldRange FIELD_RANGES[] = {
+    {0, 59, {}},                                       // minute
+    {0, 23, {}},                                       // hour
+    {1, 31, {}},                                       // day of the month
+    {1, 12, L"janfebmaraprmayjunjulaugsepoctnovdec"},  // month
+    {0, 7, L"sunmontuewedthufrisat"},                  // weekday; 0 and 7 are both Sunday
+};
+
+// The number written in plain digits, nullopt for anything else. It is capped at 1000, above every
+// range, so that a long one cannot overflow.
+std::optional<int> plain_number(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = std::min(value * 10 + static_cast<int>(c - L'0'), 1000);
+    }
+    return value;
+}
+
+bool is_field_value(std::wstring_view text, const FieldRange& range) {
+    if (const auto number = plain_number(text)) return *number >= range.low && *number <= range.high;
+    for (size_t at = 0; at < range.names.size(); at += 3)
+        if (rkit::equal_no_case(text, range.names.substr(at, 3))) return true;
+    return false;
+}
+
+// Items between commas, each "*", VALUE or VALUE-VALUE, with an optional /STEP. The order of the
+// two values is left for crontab to judge.
+bool fits_field(std::wstring_view field, const FieldRange& range) {
+    for (;;) {
+        const size_t comma = field.find(L',');
+        std::wstring_view item = field.substr(0, comma);
+        if (const size_t slash = item.find(L'/'); slash != std::wstring_view::npos) {
+            if (plain_number(item.substr(slash + 1)).value_or(0) == 0) return false;
+            item = item.substr(0, slash);
+        }
+        const size_t dash = item.find(L'-');
+        if (dash != std::wstring_view::npos) {
+            if (!is_field_value(item.substr(0, dash), range)) return false;
+            item.remove_prefix(dash + 1);
+            if (!is_field_value(item, range)) return false;
+        } else if (item != L"*" && !is_field_value(item, range)) {
+            return false;
+        }
+        if (comma == std::wstring_view::npos) return true;
+        field.remove_prefix(comma + 1);
+    }
+}
+
+// Checks the characters only; fits_field checks what they say.
 bool is_timing_field(std::wstring_view field) {
     return !field.empty() && std::all_of(field.begin(), field.end(), [](wchar_t c) {
         return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
@@ -311,6 +371,8 @@
     for (const auto& [word, end] : words) {
         // For @ timings the @ is stripped before the check, so @daily checks "daily".
         if (!is_timing_field(special ? word.substr(1) : word)) return std::nullopt;
+        // Which @ words exist depends on the cron in use, so only the five fields have ranges.
+        if (!special && !fits_field(word, FIELD_RANGES[fields.size()])) return std::nullopt;
         fields.emplace_back(word);
     }
     return fields;
@@ -320,14 +382,14 @@
     const auto fields = timing_fields(timing);
     if (!fields || fields->size() != 5 || (*fields)[2] != L"*" || (*fields)[3] != L"*" || (*fields)[4] != L"*")
         return false;
-    const auto number = [](const std::wstring& field, int limit, int& value) {
-        const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
-        // At most two digits, so stoi cannot overflow.
-        if (field.empty() || field.size() > 2 || !std::all_of(field.begin(), field.end(), digit)) return false;
-        value = std::stoi(field);
-        return value <= limit;
+    // timing_fields has checked the ranges; only one plain number of at most two digits is daily.
+    const auto number = [](const std::wstring& field, int& value) {
+        const auto parsed = plain_number(field);
+        if (!parsed || field.size() > 2) return false;
+        value = *parsed;
+        return true;
     };
-    return number((*fields)[0], 59, minute) && number((*fields)[1], 23, hour);
+    return number((*fields)[0], minute) && number((*fields)[1], hour);
 }
 
 std::wstring daily_timing(int hour, int minute) {
@@ -347,7 +409,8 @@
     }
     for (size_t i = 0; i < lines.size();) {
         Entry entry{{lines[i]}, std::nullopt};
-        // A schedule line is tested first because a disabled one also begins with #. A marker then
+        // A schedule line is tested first because a disabled one also begins with #. A marker with
+        // a comment of plain words fails that test, as they are no timing fields. A marker then
         // collects the schedule lines right below it.
         const auto marker = parse_schedule_line(lines[i]) ? std::nullopt : parse_marker(lines[i]);
         if (marker) {
